Some actions on the probe page take the cycle out of a running measurement without ending it. Connecting again, choosing a port, setting the clock, deleting the kvf files, or a command that fails on a broken line only overwrites the state. The measurement then no longer counts as running, so it is never stopped. Each of these should end it first, and the first four should end it as if the user had stopped it. A line that breaks while a chosen port connects should be handled like any failed command, and the wait cursor should always be taken back.

The page has no separate flag for a running measurement. isMeasuring looks at the cycle's state and is true only for StartPending and Measuring, so whatever assigns another state also decides that no measurement is running. The head comment draws the conclusion that a measurement has to be stopped before that state is reset. The timer's exception path follows this rule, but several command paths do not.

SyncClock is the clearest case. Its action is a single setState(SetClock). If the user sends 1018 while the state is Measuring, the state becomes SetClock, isMeasuring turns false and OnStopMeasurement is never called. The probe is not told to stop, and the page skips whatever it normally does at the end of a measurement. OnDelKVF has the same flaw: after a Yes it assigns DeleteKvf, whatever state the cycle was in.

connectDevice has two variants of the problem. If the port opens, the method ends with setState(Start), which again drops the measurement silently. If the port cannot be opened, the method shows text 33357 and returns without touching the state, so the state remains Measuring although DeviceLink::open has already reported the link unconnected. Nothing in that path ends the measurement, and the page keeps claiming one that no longer has a line.

The fourth path is the catch block in runCommand. A YXOLiteException from any command puts the cycle back to Start, with no check for a measurement. On the tick, the same exception leads to OnStopMeasurement(false) before the reset. A failed command should leave the page no worse off than a failed tick does.

I considered refusing these commands while a measurement runs. That would need a message to explain the refusal, and it would take away something a user can do today, because each of these commands currently goes through. Ending the measurement properly keeps every command working and only corrects what happens to the measurement. The user has asked for something that cannot coexist with measuring, so the default OnStopMeasurement(), which also ends it in the probe, is the right form for connecting, the clock and the kvf files.

The broken-line case needs the false argument instead. The user did not ask for that end, and a broken line cannot carry a stop command. onLineLost already calls OnStopMeasurement(false) for a line that has gone away, so this form is meant to work without the line. I do not call handleLoss from runCommand. If the failing command were the user's own stop, the loss handler would still see a running measurement and might arrange a restart. The next tick finds the lost line anyway.

In connectDevice the stop has to be the first step, before open. At that moment the former line is still open and can carry the stop, and the link still knows the unit that the result lines came from, whereas open clears that identity. It also covers both outcomes of open, so the early return no longer needs its own treatment. For an unopenable port during a measurement, the present code leaves Measuring behind, while the new code has ended the measurement before the message appears.

In OnDelKVF the check belongs after the answer, not before the question. The box is modal and ticks probably go on running behind it, so a measurement may end while the user is still deciding. Asking isMeasuring after Yes uses the current state, and a No leaves the measurement alone.

choosePort is a related gap. The window calls it directly with the text of the port box, and it reaches connectDevice without passing through runCommand. An exception from identifyStep would therefore leave the page through a window handler. Running its body through runCommand gives it the same treatment as the TestConnection button: the link is requested first, a broken line is caught, and the window is refreshed. The refresh now also happens after a failed open.

The wait cursor has a similar weakness. setWaitCursor(true) and setWaitCursor(false) stand around the identification loop as plain calls, so an exception from identifyStep skips the second one and the cursor stays. A small scope object restores it on every way out. I also move the loop into a file-local function that only answers whether the unit was identified. The port is then remembered and the pending start consumed after the loop, not in the middle of it. The timing does not change: with a begin of 10000, no step starts once the tick reads 12500, because the comparison with kConnectWaitMs is still a strict less-than.

The lookup order of the port stays as it is. portFromConnectionText is asked first, and chosenPort only when that is empty. So does the automatic start: it is used up only by a successful identification, it sets m_startAfterRead, and OnStartMeasurement still runs last, after the reset and attachImportModel.

onTimer and onArrival both contain the same pair, a conditional OnStopMeasurement(false) followed by lostConnection. The rule is really part of lostConnection, since that method is the one that assigns Start. With the check inside it, both catch blocks shrink to one condition, and any other caller gets the correct order too. The measurement code also calls lostConnection for a silent probe. It probably ends the measurement beforehand, in which case the guard does nothing, but that order is worth checking.

The transfer commands are a different matter. They hold the cycle through a scope of their own and probably decide there what a running measurement means for them, so I do not put a stop in front of them. If OnStopMeasurement() itself throws because the line has just broken, runCommand ends the measurement with the false form and the requested command does not run. That is acceptable for the clock and the kvf files, which need the line, and after a failed connect the user can simply try again.

Tests should start a measurement and then send SyncClock, TestConnection and a confirmed DeleteKvfFiles, checking each time that the simulated probe received its stop and that the page is no longer measuring. One more test should use a port that cannot be opened and expect isMeasuring to be false afterwards. Another should make an identification step throw during choosePort, then expect no exception to escape, the state to be Start and the last setWaitCursor call to be false. Without a measurement, SyncClock should still lead straight to SetClock.

@@ -5,7 +5,9 @@
  * the link first and puts the cycle back to Start when a line breaks; several of them only set the
  * cycle's state and leave the work to later ticks. While measuring, arriving bytes are also read
  * between ticks. The cycle's state decides what counts as measuring, so a measurement has to be
- * stopped before that state is reset.
+ * stopped before that state is reset. Connecting, setting the clock and deleting the kvf files stop
+ * it as the user would, in the probe too; a command or tick that fails on the line ends it on this
+ * side only.
  */
 #include "devices/probe/KavrelscopeControlMain.h"
 
@@ -45,6 +47,39 @@
 #include "services/AppDirs.h"
 #include "services/ZynDeviceSetting.h"
 
+namespace {
+
+// The wait cursor of the page's window (none without a window) for as long as the object lives, so
+// that an exception from the line takes it back too.
+class WaitCursor {
+public:
+    explicit WaitCursor(CKavrelscopeMainPageClientInterface* client) : m_client(client) {
+        if (m_client) m_client->setWaitCursor(true);
+    }
+    ~WaitCursor() {
+        if (m_client) m_client->setWaitCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    CKavrelscopeMainPageClientInterface* m_client;
+};
+
+// Blocks while it runs identification steps on the open line; true as soon as the unit is
+// connected, false once the wait is over. With a begin of 10000 no step is started any more when
+// the tick reads 12500.
+bool identifyInTime(DeviceLink& link, TickSource tick) {
+    const std::uint32_t begin = tick();
+    while (platform::ticksSince(begin, tick()) < CKavrelscopeControlMain::kConnectWaitMs) {
+        link.identifyStep();
+        if (link.isConnected()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration in the class, not of this list. m_transfers
 // and m_view keep the status of m_cycle and use m_models, m_run and m_settings, so those must stay
 // declared before them.
@@ -128,8 +163,12 @@
 }
 
 void CKavrelscopeControlMain::choosePort(const std::string& port) {
-    m_view.setChosenPort(port);
-    OnPortChanged();
+    // The window calls this directly. As a command of the page it takes the link, and a line that
+    // breaks while connecting is caught here instead of in the window's handler.
+    runCommand([this, &port] {
+        m_view.setChosenPort(port);
+        OnPortChanged();
+    });
 }
 
 void CKavrelscopeControlMain::OnPortChanged() {
@@ -157,7 +196,10 @@
     try {
         action();
     } catch (const YXOLiteException&) {
-        // Logged by the thrower; the page goes back to its cycle.
+        // Logged by the thrower; the page goes back to its cycle. A running measurement ends first,
+        // since it no longer counts as one in the state Start. The false argument keeps the end
+        // off the line, which may be the one that just broke.
+        if (isMeasuring()) OnStopMeasurement(false);
         m_cycle->setState(Start);
     }
     update();
@@ -171,9 +213,14 @@
         case TestConnection: action = [this] { connectDevice(); }; break;
         case ReadParams: action = [this] { m_transfers.readParams(); }; break;
         case ReadParamsAndData: action = [this] { m_transfers.readParamsAndData(); }; break;
-        // Only the state changes here; the cycle does the work on a later tick that holds the
-        // link.
-        case SyncClock: action = [this] { m_cycle->setState(SetClock); }; break;
+        // The clock is set by the cycle on a later tick that holds the link. Here a running
+        // measurement is stopped, because the new state would hide it, and the state is changed.
+        case SyncClock:
+            action = [this] {
+                if (isMeasuring()) OnStopMeasurement();
+                m_cycle->setState(SetClock);
+            };
+            break;
         case StopMeasurementCmd:
         case AccStop: action = [this] { OnStopMeasurement(); }; break;
         case StartMeasurementCmd:
@@ -280,6 +327,9 @@
 bool CKavrelscopeControlMain::holdsLink() { return m_link.poll(this); }
 
 void CKavrelscopeControlMain::lostConnection() {
+    // Every caller gets the right order here: after the state is set to Start, isMeasuring would be
+    // false and the measurement would stay without its end.
+    if (isMeasuring()) OnStopMeasurement(false);
     m_cycle->setState(Start);
     m_cycle->status().deviceReady = false;
     m_link.restartIdentification();
@@ -294,14 +344,18 @@
     update();
 }
 
-// Opens the port and blocks until the probe is identified or the wait is over. A port that can't
-// be opened ends the method early and leaves the cycle's state alone; an empty port or a timeout
-// still resets the cycle and refreshes the window.
+// Stops a running measurement, then opens the port and blocks until the probe is identified or the
+// wait is over. A port that can't be opened ends the method early, and apart from the stopped
+// measurement the cycle's state is left alone; an empty port or a timeout still resets the cycle
+// and refreshes the window.
 void CKavrelscopeControlMain::connectDevice() {
+    // This has to come before open: the former line can still carry the stop to the probe, and the
+    // link still knows the unit that the result lines came from.
+    if (isMeasuring()) OnStopMeasurement();
     m_startAfterRead = false;
-    bool start = false;
     std::string port = m_link.portFromConnectionText();
     if (port.empty()) port = m_view.chosenPort();
+    bool identified = false;
     if (!port.empty()) {
         // A whole connection text in "COM" is used as it stands, its name is the port.
         const std::string settings = port == "DEMO" ? CKavrelscopeControl::kDemoConnection : probecmd::connectionText(port);
@@ -309,25 +363,19 @@
             platform::showMessage(instrumentText(33357), platform::MessageIcon::Warning);
             return;
         }
-        if (m_client) m_client->setWaitCursor(true);
-        const std::uint32_t begin = m_tick();
-        // With a begin of 10000 the loop gives up once the tick reads 12500.
-        while (platform::ticksSince(begin, m_tick()) < kConnectWaitMs) {
-            m_link.identifyStep();
-            if (isConnected()) {
-                (void)rememberPort(port);
-                // The request from the main frame is used up by the first successful connection.
-                // It starts a measurement at the end of this method and also leaves
-                // m_startAfterRead for roundRead.
-                if (m_start.autoStartPending) {
-                    m_start.autoStartPending = false;
-                    m_startAfterRead = true;
-                    start = true;
-                }
-                break;
-            }
+        const WaitCursor waiting(m_client);
+        identified = identifyInTime(m_link, m_tick);
+    }
+    bool start = false;
+    if (identified) {
+        (void)rememberPort(port);
+        // The request from the main frame is used up by the first successful connection. It starts
+        // a measurement at the end of this method and also leaves m_startAfterRead for roundRead.
+        if (m_start.autoStartPending) {
+            m_start.autoStartPending = false;
+            m_startAfterRead = true;
+            start = true;
         }
-        if (m_client) m_client->setWaitCursor(false);
     }
     m_cycle->setState(Start);
     attachImportModel();
@@ -429,14 +477,10 @@
             m_cycle->restartCountdown(now);
         }
     } catch (const YXOLiteException&) {
-        // A broken line or a garbled answer; logged by the thrower.
-        if (!m_link.handleLoss()) {
-            // Stopping comes before lostConnection, which sets the state to Start and would hide
-            // the running measurement. When handleLoss returns true, neither happens and the cycle
-            // keeps its state.
-            if (isMeasuring()) OnStopMeasurement(false);
-            lostConnection();
-        }
+        // A broken line or a garbled answer; logged by the thrower. A line that went away is dealt
+        // with by handleLoss and its loss handler. On a sound line the answer was at fault, and
+        // lostConnection ends a running measurement and has the probe identified again.
+        if (!m_link.handleLoss()) lostConnection();
     }
     attachImportModel();
     update();
@@ -454,10 +498,7 @@
             takeLines(true);
         } catch (const YXOLiteException&) {
             // As on the tick: a broken line, logged by the thrower.
-            if (!m_link.handleLoss()) {
-                if (isMeasuring()) OnStopMeasurement(false);
-                lostConnection();
-            }
+            if (!m_link.handleLoss()) lostConnection();
         }
     });
     // What was not read here (inside a tick, or not measuring) the next tick reads, and its end
@@ -481,6 +522,9 @@
 void CKavrelscopeControlMain::OnDelKVF() {
     if (platform::showMessage(instrumentText(33571), platform::MessageIcon::Question, platform::MessageButtons::YesNo) ==
         platform::MessageAnswer::Yes) {
+        // Asked only after the answer, since a measurement may have ended while the question was
+        // shown, and a No leaves a running one alone.
+        if (isMeasuring()) OnStopMeasurement();
         // The deletion runs in the cycle, and its result comes back through kvfFilesDeleted.
         m_cycle->setState(DeleteKvf);
     }
